The home page tests check list macros only one to a line, and the page they successfully write to a file holds just a title and a counter. Real home pages put several lists, names and counters together and are generated again as the news changes. Please cover that: lists side by side, a bad or interrupted list next to healthy macros, kinds of list that have no items yet, lists asking for as many items as exist or more, and unchanged template text or an unchanged template file expanded again after the clock, titles, counts or items change. Existing checks must stay as strict as they are.

The present tests are good at pinning one macro at a time. The date is checked with a single `ExpandMacro` call, a feed list is checked on a line of its own, and the file test that reports success ends in a permission check. What is missing is the situation a home page is actually in: several macros share a line, several lists share a page, and the same template is expanded again later when the data has moved on.

That gap matters because the likely mistakes in such code are mistakes of combination. A list could carry its target or its selection over to the next list, a failing macro could swallow the rest of its line, or a second page could keep something of the first. A test with one macro on a line passes in all of these cases.

I start with the fixture, because the new tests need two things that exist so far only inside single tests. One is an item from another feed that is newer than everything in feed 3. The feed list test builds it by hand with only an id, a feed and a date. `AddOtherFeedItem` gives it a title, a link, a folder and an unread flag as well, so the existing `Item` helper can state its markup as `Item(40, true, "")`.

The other is the show-more block. Its markup is written out in full in the feed list test, in the table of list kinds and in the interrupted list test, and the new tests would add several more copies. A static `ShowMore` that takes the command after `tidewell:` produces the same text, and I use it in those three places too. The comparison stays exact: for `gotofeed;3` the helper yields the same div, link and Czech caption that the literals hold, so no check becomes looser.

I considered building the expected pages by calling `ExpandMacro` for each macro and joining the results. That would be shorter, but it would compare the program with itself, and a fault in a single value would cancel out on both sides. Expected text assembled from `Item`, `ShowMore` and literals is independent of the code under test, so I keep to that.

For repeated expansion I use one line with the date, a folder name, a feed name and a bold unread counter. With the clock on 5 March 2005, the titles Weby and Blog and a count of 2, it must give `5. března 2005 Weby/Blog: <strong>2</strong>`. The present date check expands the macro once, so it would also pass if the date were remembered from the first call.

I then move the clock to 6 March, rename the folder to Zprávy, set the feed title to an empty text and clear the counts. The same line must give `6. března 2005 Zprávy/: 0`. The empty title is a useful edge here: the slash and the colon must stay in place around a value that is empty, and no warning should appear. I stay within March on purpose, because the form of the other month names is not something this test is about.

The present check of the no-items list reaches it through folder F9, which has no items, and through counts of zero and below. The state of a fresh installation, where nothing has been fetched, is a different route. I therefore ask for all four kinds, `all`, `feed`, `cat` and `marked`, before any item is added, each with show-more requested, and expect `NoItems` every time. Four recorded selections confirm that the reader was asked in each case and that the answer did not come from rejecting the kind.

In the same test I add the seven items of feed 3 and ask for 7 and then for 9. Both must list items 17 down to 11, with 16, 14 and 13 plain and the others bold, followed by the show-more block. The block depends on there being items to show, not on some being left out, and this pins that. A `marked` list at that point must still be `NoItems`, because items exist but none of them is marked.

For lists side by side I put three in table cells on one line: two items of feed 3 with a `_blank` target and show-more, one item of feed 4 with neither, and one item of all feeds. The second cell must contain `Item(40, true, "")` without a target and without the block, which shows that the first list's parameters do not leak into it. The three recorded selections must name feed 3, feed 4 and the kind `All`, in that order.

Next comes a list whose feed number is `F3`, between parentheses, followed by a counter and a healthy list. With a count of 5 the line must begin with `() 5 `, continue with the item of feed 4, and leave exactly one level 4 entry, `'F3' is not a valid integer value`. The empty parentheses make it obvious that the failed list contributes nothing while the text around it survives.

The interrupted read gets the same treatment. With `ListFailsAfter` at 1, a list of three from feed 3 delivers item 17 and stops, while the list of one from feed 4 needs only a single row and completes. The line must show both lists closed and then the counter. I make no claim about the log in this step, because whether a failed read is reported there is the real reader's business, and this test is about the page text.

Finally there is a whole page on disk. The template holds a heading, the date with the unread count, an escaped feed title, a list with show-more, and an unknown macro. The first expansion must show `<strong>4</strong>` and items 17 and 16. After the items and counts are cleared, the second expansion of the same file into the same result must show `0` and the no-items list.

The second page is shorter than the first, so a result that was overwritten in place without being cut to length would leave a tail of the old page and fail the exact comparison. I split the expected text into the parts that both pages share and the parts that differ, which keeps it clear what should change between the runs. The permission check stays where it is, in the test that owns it. No production code needs to change for any of this, since the expectations follow from behaviour the existing checks already describe piece by piece.

@@ -85,6 +85,28 @@
         const std::string n = std::to_string(id);
         const std::string a = "<a href=\"http://h/" + n + "\"" + std::string(target) + ">T" + n + "</a>";
         return "<li>" + (unread ? "<strong>" + a + "</strong>" : a) + "</li>";
+    }
+
+    // Unread item 40 of feed 4. It is newer than every item of AddFeedItems, so it comes first in
+    // a list that is not limited to feed 3.
+    void AddOtherFeedItem()
+    {
+        MsgInfo item;
+        item.Id = 40;
+        item.FeedId = 4;
+        item.FolderKey = "F5";
+        item.Title = "T40";
+        item.Link = "http://h/40";
+        item.GetDate = "20060101000000";
+        item.Readed = "N";
+        rows.AddItem(item);
+    }
+
+    // The block that follows the items of a list asked to show more. The command is the part of
+    // its link after the program's scheme.
+    static std::string ShowMore(std::string_view command)
+    {
+        return "<div class=\"showmore\"><a href=\"tidewell:" + std::string(command) + "\">Zobrazit více...</a></div>";
     }
 
     ReaderState state;
@@ -150,6 +172,24 @@
     EXPECT_EQ(ExpandMacro(sources, "apppath", "", "", "", "", ""), "/opt/tidewell/");
     EXPECT_EQ(ExpandMacro(sources, "DPPATH", "", "", "", "", ""), "/home/u/.local/share/Tidewell 2/data/");
     EXPECT_EQ(ExpandMacro(sources, "date", "", "", "", "", ""), "5. března 2005");
+}
+
+TEST_F(HomePage, EachExpansionReadsTheClockTheTitlesAndTheCountsAnew)
+{
+    constexpr std::string_view line = "<@date@> <@getfoldername;4@>/<@getfeedname;9@>: <@newcnt;bold@>";
+    state.FolderTitles.Set(4, "Weby");
+    state.FeedTitles.Set(9, "Blog");
+    rows.Counts[{CountTable::fdata, CountCondition::Unread}] = 2;
+    EXPECT_EQ(Line(line), "5. března 2005 Weby/Blog: <strong>2</strong>");
+
+    // The next day the folder has a new name, the feed has none and everything is read. The text
+    // around the empty name stays in place.
+    clock.Time = tw::EncodeDate(2005, 3, 6);
+    state.FolderTitles.Set(4, "Zprávy");
+    state.FeedTitles.Set(9, "");
+    rows.Counts.clear();
+    EXPECT_EQ(Line(line), "6. března 2005 Zprávy/: 0");
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,19 +261,14 @@
 TEST_F(HomePage, AFeedListShowsTheNewestItemsUnreadInBoldThenTheShowMoreBlock)
 {
     AddFeedItems();
-    // Newer than the items of feed 3, so it would come first if the list were not limited to the
-    // chosen feed.
-    MsgInfo other;
-    other.Id = 40;
-    other.FeedId = 4;
-    other.GetDate = "20060101000000";
-    rows.AddItem(other);
+    // Would come first if the list were not limited to the chosen feed.
+    AddOtherFeedItem();
 
     // Target, show-more and kind are written in mixed case, yet the links get the lower-case
     // target. Five of the seven items fit, newest first, so 12 and 11 are left out.
     EXPECT_EQ(Line("<@list;5;_Blank;YES;Feed;3@>"),
               "<ul>" + Item(17, true) + Item(16, false) + Item(15, true) + Item(14, false) + Item(13, false) +
-                  "</ul><div class=\"showmore\"><a href=\"tidewell:gotofeed;3\">Zobrazit více...</a></div>");
+                  "</ul>" + ShowMore("gotofeed;3"));
     ASSERT_EQ(rows.Selections.size(), 1u);
     EXPECT_EQ(rows.Selections[0].Of, ItemSelection::Kind::Feed);
     EXPECT_EQ(rows.Selections[0].FeedId, 3);
@@ -260,9 +295,7 @@
         rows.Selections.clear();
         const std::string list = List("1", "", "yes", c.kind, c.id);
         const std::string items = c.items.empty() ? Item(17, true, "") : std::string(c.items);
-        EXPECT_EQ(list, "<ul>" + items + "</ul><div class=\"showmore\"><a href=\"tidewell:" + std::string(c.command) +
-                            "\">Zobrazit více...</a></div>")
-            << c.kind;
+        EXPECT_EQ(list, "<ul>" + items + "</ul>" + ShowMore(c.command)) << c.kind;
         ASSERT_EQ(rows.Selections.size(), 1u);
         EXPECT_EQ(rows.Selections[0].Of, c.of) << c.kind;
     }
@@ -276,6 +309,25 @@
     EXPECT_EQ(Line("<@list;5;_blank;yes;cat;F9@>"), NoItems);
     EXPECT_EQ(List("0", "", "yes", "all", ""), NoItems);
     EXPECT_EQ(List("-2", "", "yes", "all", ""), NoItems);
+}
+
+TEST_F(HomePage, EveryKindCanBeEmptyAndAListLongerThanItsItemsShowsThemAll)
+{
+    const struct {
+        std::string_view kind, id;
+    } kinds[] = {{"all", ""}, {"feed", "3"}, {"cat", "F2"}, {"marked", ""}};
+    // Nothing has been fetched yet. The reader is asked each time and has no item to give.
+    for (const auto& k : kinds) EXPECT_EQ(List("5", "", "yes", k.kind, k.id), NoItems) << k.kind;
+    EXPECT_EQ(rows.Selections.size(), 4u);
+
+    AddFeedItems();
+    std::string items;
+    for (int32_t id = 17; id >= 11; --id) items += Item(id, id != 16 && id != 14 && id != 13, "");
+    // Feed 3 has seven items. The show-more block comes also when no item is left out.
+    for (std::string_view count : {"7", "9"})
+        EXPECT_EQ(List(count, "", "yes", "feed", "3"), "<ul>" + items + "</ul>" + ShowMore("gotofeed;3")) << count;
+    // There are items now, but none of them is marked.
+    EXPECT_EQ(List("9", "", "yes", "marked", ""), NoItems);
 }
 
 TEST_F(HomePage, AnUnknownKindGivesNothingAndACountThatIsNoNumberListsThree)
@@ -374,11 +426,39 @@
     // closed normally, show-more block included.
     rows.ListFailsAfter = 2;
     EXPECT_EQ(List("5", "", "yes", "feed", "3"),
-              "<ul>" + Item(17, true, "") + Item(16, false, "") +
-                  "</ul><div class=\"showmore\"><a href=\"tidewell:gotofeed;3\">Zobrazit více...</a></div>");
+              "<ul>" + Item(17, true, "") + Item(16, false, "") + "</ul>" + ShowMore("gotofeed;3"));
     // Failing before the first item looks the same as a list without items.
     rows.ListFailsAfter = 0;
     EXPECT_EQ(List("5", "", "yes", "feed", "3"), NoItems);
+}
+
+TEST_F(HomePage, ListsOnOneLineKeepApartAndAFailedOneLeavesTheRestOfTheLine)
+{
+    AddFeedItems();
+    AddOtherFeedItem();
+    rows.Counts[{CountTable::fdata, CountCondition::Unread}] = 5;
+
+    // The target and the show-more block of the first list must not reach the other two.
+    EXPECT_EQ(Line("<td><@list;2;_blank;yes;feed;3@></td><td><@list;1;;;feed;4@></td><td><@list;1;;;all@></td>"),
+              "<td><ul>" + Item(17, true) + Item(16, false) + "</ul>" + ShowMore("gotofeed;3") + "</td><td><ul>" +
+                  Item(40, true, "") + "</ul></td><td><ul>" + Item(40, true, "") + "</ul></td>");
+    ASSERT_EQ(rows.Selections.size(), 3u);
+    EXPECT_EQ(rows.Selections[0].FeedId, 3);
+    EXPECT_EQ(rows.Selections[1].FeedId, 4);
+    EXPECT_EQ(rows.Selections[2].Of, ItemSelection::Kind::All);
+
+    // A list without a feed number leaves nothing between the parentheses, and the macros after
+    // it are still replaced.
+    EXPECT_EQ(Line("(<@list;1;;;feed;F3@>) <@newcnt@> <@list;1;;;feed;4@>"),
+              "() 5 <ul>" + Item(40, true, "") + "</ul>");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (RecordingLog::Line{4, "'F3' is not a valid integer value"}));
+
+    // Reading fails after one row: the first list is cut short, the second needs no more than one.
+    rows.ListFailsAfter = 1;
+    EXPECT_EQ(Line("<@list;3;;;feed;3@> <@list;1;;;feed;4@> <@newcnt@>"),
+              "<ul>" + Item(17, true, "") + "</ul> <ul>" + Item(40, true, "") + "</ul> 5");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,6 +487,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(HomePageFile, AWholePageIsExpandedAndTheNextExpansionReplacesIt)
+{
+    AddFeedItems();
+    state.FeedTitles.Set(3, "Zprávy & weby");
+    rows.Counts[{CountTable::fdata, CountCondition::Unread}] = 4;
+    WriteFileText(templatePath, "<h1><@appname@></h1>\n"
+                                "<p><@date@>, <@newcnt;bold@></p>\n"
+                                "<h2><@getfeedname;3@></h2>\n"
+                                "<@list;2;_blank;yes;feed;3@>\n"
+                                "<@noSuch@>\n");
+    // What both pages share; the count and the list between these parts change.
+    const std::string head = "<h1>Tidewell</h1>\r\n<p>5. března 2005, ";
+    const std::string name = "</p>\r\n<h2>Zprávy &amp; weby</h2>\r\n";
+    const std::string tail = "\r\n<span class=\"errstate\">Err:noSuch?</span>\r\n";
+
+    ASSERT_TRUE(ExpandTemplateFile(sources, templatePath, resultPath));
+    EXPECT_EQ(FileText(resultPath), head + "<strong>4</strong>" + name + "<ul>" + Item(17, true) + Item(16, false) +
+                                        "</ul>" + ShowMore("gotofeed;3") + tail);
+
+    // The second page is shorter, so anything left of the first would show after its end.
+    rows.Items.clear();
+    rows.Counts.clear();
+    ASSERT_TRUE(ExpandTemplateFile(sources, templatePath, resultPath));
+    EXPECT_EQ(FileText(resultPath), head + "0" + name + std::string(NoItems) + tail);
+}
+
 TEST_F(HomePageFile, AMissingTemplateChangesNothingAndShowsNoBox)
 {
     // An earlier page is put in place to show that a failed read of the template does not empty or
